The question box shown by Frage lets Qt wrap its text again at half the screen's width, although messages keep the line breaks they were written with. A question should keep its own line breaks too, as far as the screen allows, so that users can read it as intended before they answer.

Box_Zeigen puts a spacer as wide as the longest line into its QMessageBox, because Qt would otherwise wrap the text at half the screen's width. Frage also builds a QMessageBox, but it sets its buttons and then calls box.exec() directly. Its text therefore never gets that width, and a line longer than Qt's limit is broken a second time, at a place the caller did not choose. A question about replacing something probably contains a name or a path, so long lines are plausible there.

The width calculation already exists and depends only on the box and its text, so I want both functions to share it. Copying it into Frage would leave two versions that can drift apart. Inserting line breaks into the text would not help either, because Qt would still wrap the long lines. I therefore let the second half of Box_Zeigen become Box_Ausfuehren, which takes the box and the text, and I declare it ahead of Box_Zeigen. The calculation can then stay where it is, and Frage calls the same function instead of box.exec().

Take a screen 1600 pixels wide and a question whose longest line measures 900 pixels. Today Qt wraps that line at about 800 pixels, so its last words drop onto a line of their own. With the spacer the box is wide enough for the 900 pixels, and the line stays whole. A short question such as "Ersetzen?" needs less than the limit and is not wrapped either way. A line wider than the screen allows still wraps, as it does in a message.

The answer must not change. Nein remains the default and escape button, and Frage still compares clickedButton() with ja while the box is alive. A test would have to show the real box with dialog scripting off, give it a line wider than half the screen but narrower than the screen limit, and check that the label is at least as wide as that line.

@@ -109,6 +109,9 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box that is otherwise complete, wide enough for the lines of its text.
+void Box_Ausfuehren(QMessageBox& box, const QString& text);
+
 void Box_Zeigen(const QString& titel, const QString& text, Meldungsart art)
 {
     if (skript().an) {
@@ -122,9 +125,14 @@
     QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // The messages break their lines where they mean to; Qt would wrap them
-    // again at half the screen's width. A spacer as wide as the longest line
-    // lets them stand, up to what fits on the screen.
+    Box_Ausfuehren(box, text);
+}
+
+void Box_Ausfuehren(QMessageBox& box, const QString& text)
+{
+    // Messages and questions break their lines where they mean to; Qt would
+    // wrap them again at half the screen's width. A spacer as wide as the
+    // longest line lets them stand, up to what fits on the screen.
     if (auto* beschriftung = box.findChild<QLabel*>(u"qt_msgbox_label"_s)) {
         int breite = 0;
         for (const QString& zeile : text.split(u'\n'))
@@ -181,7 +189,7 @@
     // Replacing is what cannot be undone, so Enter alone does not do it.
     box.setDefaultButton(nein);
     box.setEscapeButton(nein);
-    box.exec();
+    Box_Ausfuehren(box, text);
     return box.clickedButton() == ja;
 }
 
